The map views bench reports success even when it measured the wrong thing. If an environment scene fails to load or never finishes loading, a row is still printed for a world without that environment. A driver's view with no road network is drawn from ground level, and a picture that cannot be saved leaves an older one in OUTDIR. The exit status is 0 each time, also when MAP_VIEWS_ONLY matches no view. Such problems should be named on stderr and give exit status 1. Views that cannot be set up should get no row, a scene operation that never ends should stop the run, and an old picture must not pass for a new one.

This program exists to produce numbers and pictures that someone compares with earlier ones, so a plausible wrong row is worse than no row. At present main reaches return 0 from every path after the window is created. Several things can go wrong on the way, and the code ignores them.

The first is the run lambda. It loops while i is below 20000 and the operation is not done, and then simply ends. The caller cannot tell a finished load from an exhausted loop. AsyncOperation also has Failed(), which is set when a scene name is unknown. Such an operation is done at once with nothing loaded, so run returns immediately and looks successful.

The view loop builds on that. After the additive load it unloads the old environment and sets loaded to v.environment, whatever happened. Suppose the scene for environment 2 is not registered. For highway_toll_gate the load is done at once, environment 1 is unloaded, loaded becomes 2, and the view is timed against a world that holds only the "Escort Mode" scene with its camera rig, game manager and sun. It prints a very good frame rate, and the next views of environment 2 do the same without even trying the load again.

With the new lines, the same input makes run return Outcome::Failed and print the scene name. Environment 1 is still unloaded, loaded becomes 0, and the comparison with v.environment after the block sends the view to complain and continue. No row appears for it. The next view of environment 2 tries the load again, fails at once and is named too, so stderr lists each view that is missing from the table.

I considered keeping the old environment when the new one fails. That does not work well, because its cars and spawner are destroyed just before the load, so a later view of it would show empty roads. Unloading it and going back to 0 means any later view starts from a fresh load, which is the state the program already begins in.

A load that never ends is a different case. The world processes its queued scene operations in order, so any later load would wait behind the stuck one, and each would cost another 20000 frames before giving up. That is why Outcome has a Stuck value besides Failed, and why the loop breaks on it instead of moving on. I treat an unload that does not succeed the same way: two environments would then stand in the world together, and no later measurement could be trusted.

The load of "Escort Mode" needs its own handling, because its builder fills rig and sun, and every view dereferences rig. If that load does not end in Done there is nothing to draw with, so main leaves with 1. The renderer is declared after the world and is destroyed before it, so this early exit calls RemoveSystem first, just as the normal end does.

The driver's views have a quieter version of the problem. An eye height of exactly 0 means that the camera is placed on the nearest lane, but that placement sits inside an if on FindObjectOfType. When no TrafficRoadNetwork is found, the literal values are used. For mountain_road that is an eye at (2300, 0, 1000) looking at (0, 0, 0), so the camera sits at height 0 and looks towards the origin, and the row and the picture come out as usual.

I move the placement into StandOnNearestLane, which returns false when it has no lane and leaves eye and target alone in that case. The arithmetic stays as it is: 10 m back and 3.5 m up for the eye, 40 m ahead and 1 m up for the target. It also rejects a negative lane index. I infer that NearestLane probably answers with one when it finds nothing, since it returns a signed int, but that still has to be checked. The test is harmless if it never does.

The screenshot is the last step of a view. RequestScreenshot returns nothing, and a failure inside SwapBuffers is only logged. If an earlier run left a file with the same name, that file stays and looks like the result of this run. The window offers LastScreenshotStatus(), but the question that matters to whoever opens OUTDIR is whether this run's file is there, and the filesystem answers that directly.

So SaveScreenshot removes the old file first, draws and swaps one frame, and then checks that a regular file exists at the path. Removing a file that does not exist is not an error for std::filesystem::remove, so a clean directory works as before. If the old file cannot be removed, the function returns false at once, because the later existence check would then prove nothing. The visible difference is that a failed save no longer leaves the previous picture behind. The row has been printed by then and its numbers are valid, so it stays, and only the exit status and stderr show the problem.

The prefix filter can also hide a mistake. With MAP_VIEWS_ONLY=jakata every view hits the continue, the table has a heading and no rows, and the program returns 0. Now matched stays false, the prefix is quoted on stderr and the result is 1. An empty prefix still matches each name, because rfind with an empty string at position 0 gives 0.

I keep all messages on stderr with the map_views: prefix that the window error probably already uses, so the table on stdout keeps its columns for anything that reads it. I also choose to go on after an ordinary failure instead of leaving at the first one. The views are independent once their environment is in place, and one bad view should not cost the rest of a run.

A check of this should cover four runs. A normal run with a writable OUTDIR must give the same rows and pictures and exit with 0. A run with a directory that cannot be written must print its rows, name each picture and exit with 1. A misspelt prefix must exit with 1. Leaving out the registration of one environment must drop exactly that environment's rows while the others still appear.

@@ -3,6 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/map_views OUTDIR
 // MAP_VIEWS_ONLY=<prefix> draws only some views; MAP_VIEWS_BREAKDOWN=1 adds what the main camera
 // sees, in triangles per material.
+// A view that cannot be set up gets no row. It is named on stderr, as is a picture that could not
+// be saved, and the exit status is then 1; so it is when MAP_VIEWS_ONLY matches no view.
 #include "content/maps/scene/EnvironmentScenes.h"
 #include "drive/GameManager.h"
 #include "engine/World.h"
@@ -25,8 +27,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,6 +114,41 @@
     if (mesh) out[r->SharedMaterial()->Name()] += mesh->TriangleCount();
   }
   return out;
+}
+
+// How a scene operation ended. Stuck is worse than Failed: the world works through its scene
+// operations in order, so every later load would wait behind the one that never ends.
+enum class Outcome { Done, Failed, Stuck };
+
+// A driver's view: stand on the lane nearest to the given eye, looking along it. Returns false,
+// with eye and target as they were, when there is no lane to stand on.
+bool StandOnNearestLane(engine::World& world, glm::vec3& eye, glm::vec3& target) {
+  auto* net = world.FindObjectOfType<traffic::TrafficRoadNetwork>();
+  if (!net) return false;
+  const traffic::LaneNetwork& lanes = *net->network;
+  float s = 0.f;
+  // The call also writes into s the place along the lane, which PoseAt needs to turn the lane
+  // into a position and a direction.
+  int lane = lanes.NearestLane({eye.x, 0.f, eye.z}, glm::vec3(0.f), &s);
+  if (lane < 0) return false;
+  auto pose = lanes.PoseAt(lane, s);
+  // The eye is 10 m behind the lane point and 3.5 m up; the target is 40 m ahead and 1 m up. On a
+  // level lane that drops 2.5 m over 50 m, a downward look of about 3 degrees.
+  eye = pose.position - pose.forward * 10.f + glm::vec3(0, 3.5f, 0);
+  target = pose.position + pose.forward * 40.f + glm::vec3(0, 1.f, 0);
+  return true;
+}
+
+// Draws one more frame, saves it and tells whether the picture is there. An older picture of the
+// same name is removed first, so that it cannot pass for this one when saving fails.
+bool SaveScreenshot(engine::World& world, platform::Window& win, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return false;
+  win.RequestScreenshot(path);
+  world.Frame(1.f / 60.f);
+  win.SwapBuffers();
+  return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -177,26 +216,49 @@
   });
   // Drives frames until the operation is done, and gives up after 20000 of them (about 333 s of
   // game time) so that a load that never ends cannot hang the program. Window events are drained
-  // and dropped.
+  // and dropped. Anything but Done is explained on stderr.
   auto run = [&](engine::AsyncOperation& op) {
-    for (int i = 0; i < 20000 && !op.isDone(); ++i) {
+    const int maxFrames = 20000;
+    for (int i = 0; i < maxFrames && !op.isDone(); ++i) {
       std::vector<platform::Event> events;
       win->PollEvents(events);
       world.Frame(1.f / 60.f);
       win->SwapBuffers();
     }
+    if (!op.isDone()) {
+      fmt::print(stderr, "map_views: scene \"{}\" is still at {:.0f}% after {} frames\n", op.SceneName(),
+                 op.progress() * 100.f, maxFrames);
+      return Outcome::Stuck;
+    }
+    if (op.Failed()) {
+      fmt::print(stderr, "map_views: there is no scene \"{}\"\n", op.SceneName());
+      return Outcome::Failed;
+    }
+    return Outcome::Done;
   };
-  run(world.LoadSceneAsync("Escort Mode"));
+  // Without this scene there is no camera rig and no sun, so no view can be drawn.
+  if (run(world.LoadSceneAsync("Escort Mode")) != Outcome::Done) {
+    world.RemoveSystem(&renderer);
+    return 1;
+  }
   // Zero matches no environment in the table, so the first view drawn loads its scene and has
   // nothing to unload.
   int loaded = 0;
   fmt::print("{:<24} {:>7} {:>10} {:>7} {:>8}\n", "view", "fps", "triangles", "draws", "cars");
   // MAP_VIEWS_ONLY=jakarta draws only the views whose names start with it.
   const char* only = std::getenv("MAP_VIEWS_ONLY");
+  // Both decide the exit status: whether any view was asked for, and whether all went well.
+  bool matched = false;
+  bool ok = true;
+  auto complain = [&](const View& v, const std::string& what) {
+    fmt::print(stderr, "map_views: {}: {}\n", v.name, what);
+    ok = false;
+  };
   for (const View& v : kViews) {
     // A match counts only at position 0, so this is a prefix test; an empty prefix keeps all
     // views.
     if (only && std::string(v.name).rfind(only, 0) != 0) continue;
+    matched = true;
     if (loaded != v.environment) {
       // Cars and spawner belong to the environment being left, so they go before the next one
       // loads. On the first pass neither lookup has to find anything.
@@ -204,26 +266,31 @@
       if (engine::GameObject* s = world.FindWithTag(traffic::kTrafficSpawnerTag)) world.Destroy(*s);
       // Additive loading keeps the "Escort Mode" scene, whose camera rig and sun are used for all
       // the views.
-      run(world.LoadSceneAsync(content::maps::EnvironmentSceneName(v.environment), engine::LoadSceneMode::Additive));
-      if (loaded) run(world.UnloadSceneAsync(content::maps::EnvironmentSceneName(loaded)));
-      loaded = v.environment;
+      const Outcome load = run(
+          world.LoadSceneAsync(content::maps::EnvironmentSceneName(v.environment), engine::LoadSceneMode::Additive));
+      // The old environment goes even when the new one failed to load: it has lost its traffic, and
+      // its roads must not stand in for the missing ones.
+      Outcome unload = Outcome::Done;
+      if (loaded && load != Outcome::Stuck)
+        unload = run(world.UnloadSceneAsync(content::maps::EnvironmentSceneName(loaded)));
+      if (load == Outcome::Stuck || unload != Outcome::Done) {
+        // No later view could be trusted: its load would never start, or two environments would
+        // stand in the world together.
+        complain(v, "the environments could not be changed, stopping here");
+        break;
+      }
+      // Back at zero after a failed load, so the next view starts with a load of its own.
+      loaded = load == Outcome::Done ? v.environment : 0;
+    }
+    if (loaded != v.environment) {
+      complain(v, "skipped, its environment did not load");
+      continue;
     }
     glm::vec3 eye = v.eye, target = v.target;
     // Comparing a float with 0 is exact here because the table holds literal zeros.
-    if (v.eye.y == 0.f) {
-      // A driver's view: stand on the lane nearest to the given point, looking along it.
-      if (auto* net = world.FindObjectOfType<traffic::TrafficRoadNetwork>()) {
-        const traffic::LaneNetwork& lanes = *net->network;
-        float s = 0.f;
-        // The call also writes into s the place along the lane, which PoseAt needs to turn the
-        // lane into a position and a direction.
-        int lane = lanes.NearestLane({v.eye.x, 0.f, v.eye.z}, glm::vec3(0.f), &s);
-        auto pose = lanes.PoseAt(lane, s);
-        // The eye is 10 m behind the lane point and 3.5 m up; the target is 40 m ahead and 1 m up.
-        // On a level lane that drops 2.5 m over 50 m, a downward look of about 3 degrees.
-        eye = pose.position - pose.forward * 10.f + glm::vec3(0, 3.5f, 0);
-        target = pose.position + pose.forward * 40.f + glm::vec3(0, 1.f, 0);
-      }
+    if (v.eye.y == 0.f && !StandOnNearestLane(world, eye, target)) {
+      complain(v, "skipped, there is no lane to stand on");
+      continue;
     }
     rig->GetTransform().SetPosition(eye);
     rig->GetTransform().SetForward(glm::normalize(target - eye));
@@ -281,14 +348,17 @@
         if (triangles >= 200) line += fmt::format(" {} {}", material, triangles);
       fmt::print("{}\n", line);
     }
-    // The request is followed by one more frame and swap so there is a picture to capture, outside
-    // the timed stretch.
-    win->RequestScreenshot(fmt::format("{}/{}.png", out, v.name));
-    world.Frame(1.f / 60.f);
-    win->SwapBuffers();
+    // The picture is of one more frame, outside the timed stretch. The row above holds even when
+    // saving fails.
+    const std::string picture = fmt::format("{}/{}.png", out, v.name);
+    if (!SaveScreenshot(world, *win, picture)) complain(v, fmt::format("could not save {}", picture));
   }
   // The world holds a plain pointer to the renderer, which is destroyed before the world, so it is
   // taken out first.
   world.RemoveSystem(&renderer);
-  return 0;
+  if (only && !matched) {
+    fmt::print(stderr, "map_views: no view name starts with \"{}\"\n", only);
+    return 1;
+  }
+  return ok ? 0 : 1;
 }
